The usbserver process test only cleans up after itself when everything goes well. If a check fails after the server has started, for example because no port arrived, the server keeps running while the emulated phone it uses is torn down. If the server does not react to SIGTERM, the test waits for it without limit. A server the test started should be gone before the emulated phone goes, however the test ends. A server that does not end within ten seconds of SIGTERM should fail the test instead of hanging it.

The test starts telvane-usbserver with startServer, which hands the process id back through pid and returns the port. After that the id is a plain local variable, and the only code that ends the process is the SIGTERM and waitpid pair near the end of the test. Between the start and that pair there are fatal checks, among them ASSERT_NE(0, port). A fatal check in googletest returns from the test body, so a failure there skips the only cleanup there is.

That check is the case I care about most, because startServer returns 0 when the port does not come in time, and the process may well be alive then. Suppose the server gets process id 4321 but prints no port within five seconds. Under the present lines ASSERT_GT(4321, 0) holds, ASSERT_NE(0, 0) fails, and the test returns while process 4321 carries on. The emulated phone is then destroyed under it. The emulated bus requires that the libusb contexts of child processes end before the bus object goes, so this is more than untidiness: it breaks a rule the fixture depends on, and it can probably disturb tests that run later.

The second weakness is waitpid(pid, &status, 0). It blocks until the child ends, and nothing limits it. If a regression made the server ignore SIGTERM or deadlock while stopping, which is exactly what this test is there to catch, the test would not fail. It would sit there until some outer time limit stopped it, with no message pointing at the stop.

Both problems come from nobody owning the process, so I give it an owner. A small class, ServerProcess, calls startServer in its constructor, keeps the id and the port, and has a destructor that sends SIGKILL and reaps the child if it is still held. A kill before each fatal check would also work, but it has to be repeated for every check added later, and it is easily forgotten. Turning the fatal checks into non-fatal ones would be worse, because the test would then go on to use a port of 0.

The position of the object matters. It is declared right after phone, so C++ destroys it before phone, and the child is gone before the testbed is taken down. The BridgeClient comes later and is therefore destroyed first, which is harmless. Inside the class, pid_ has to be declared before port_, because port_ is initialised by startServer(pid_), which writes to pid_; with the members the other way round, the default of -1 would be applied afterwards and overwrite the id. Copying is deleted, since two owners of one process id would both kill it.

For the time limit I use waitpid with WNOHANG inside test::eventually, the polling helper that comes with the emulated phone. WNOHANG gives 0 while the child runs, its id once it has ended and -1 on an error, so polling stops at the first non-zero value, and only the id itself counts as success. An alarm signal would touch the whole test process, and a separate waiting thread would be more machinery than one wait needs. Ten seconds is generous for a server with no request in flight, so a slow machine should not trip it, though that margin rests on how the server shuts down and still has to be checked on the slowest builds.

With a healthy server the result is what it is today. kill returns 0, the polling sees the child's id, status holds the wait status, and the existing check on WIFEXITED and WEXITSTATUS decides as before. stop then sets pid_ to -1, so the destructor does not signal an id that has already been reaped. With a server that ignores SIGTERM, the present lines never get past waitpid. Under the new ones waitpid keeps giving 0, stop returns false after 10000 ms, the assertion fails with a text that names the limit, and the destructor kills the process.

A few edges need care. When the spawn fails, pid_ is -1, and the destructor must not call kill with it, because kill(-1, SIGKILL) addresses every process the user may signal; hence the test for pid_ <= 0 there and in stop. A server that crashed earlier is still an unreaped child, so SIGTERM can be sent to it without an error and waitpid reports how it ended. That failure therefore still shows up in the exit status check, not as a timeout.

No existing check is lost. The two assertions on kill and waitpid become one assertion on stop, which is true only when both succeeded, and the exit status keeps its own check. The comment on startServer should also say that the caller has to end the process even when the port is 0, since that is the trap the test falls into now. I leave the normal path as the test of stop and add no case for a hanging server, because that would need a server that misbehaves on request.

@@ -27,7 +27,8 @@
 using sim::EmulatedUsbPhone;
 
 // Starts the server (it inherits the preload library and the testbed) and reads the port it
-// prints first; 0 when it does not come within five seconds.
+// prints first; 0 when it does not come within five seconds. The process may be running even
+// then: whenever pid is above 0 the caller has to end it (ServerProcess does).
 std::uint16_t startServer(pid_t& pid) {
     int out[2];
     if (pipe(out) != 0) return 0;
@@ -53,14 +54,50 @@
     return static_cast<std::uint16_t>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
+// A server of the test's own. One still running when this object goes is killed and reaped, so a
+// test that fails midway leaves none behind. Declare it after the phone: the server has to be
+// gone before the testbed is.
+class ServerProcess {
+public:
+    // How long the server may take to end after SIGTERM.
+    static constexpr int kStopLimitMs = 10000;
+
+    ServerProcess() : port_(startServer(pid_)) {}
+    ~ServerProcess() {
+        // Never with -1: kill would take that for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::uint16_t port() const { return port_; }
+
+    // Sends SIGTERM and waits for the end, at most kStopLimitMs; true with the wait status once
+    // the server has ended.
+    bool stop(int& status) {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+        pid_t ended = 0;
+        test::eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, kStopLimitMs);
+        if (ended != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1; // before port_, whose initialiser sets it
+    std::uint16_t port_;
+};
+
 TEST(UsbServerProcess, ServesThePhoneOverTheBridge_AndGivesItBackOnSigterm) {
     test::EmulatedPhone phone;
-    pid_t pid = -1;
-    const std::uint16_t port = startServer(pid);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(0, port);
+    ServerProcess server;
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_NE(0, server.port());
 
-    BridgeClient client("127.0.0.1", port);
+    BridgeClient client("127.0.0.1", server.port());
     PhoneLink link;
     test::CaptureLog log;
     SteadyClock clock;
@@ -75,10 +112,9 @@
     EXPECT_EQ(sim::builtinPhoneProfile("tree")->files.size(), count);
     EXPECT_EQ("", log.text());
 
-    // SIGTERM must end the server with exit status 0.
-    ASSERT_EQ(0, kill(pid, SIGTERM));
+    // SIGTERM must end the server in time, with exit status 0.
     int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(server.stop(status)) << "not signalled, or not ended within " << ServerProcess::kStopLimitMs << " ms";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Discovery's claim and release of interface 0, then the claim of 8, and its release when the
     // server stops.
